An export that sets only the diffuse folder still copies every material's normal image, and for a flagged normal map it can even change the material's normal channel in the host scene. A missing wrinkle texture or an uncopyable normal image then stops an export that never wanted a displacement file. The reverse happens with the diffuse image when only the displacement folder is set. With one folder set, the export should read and depend on that folder's kind of image alone. With both folders set, or with neither, a tile should be filled as it is today.

GetMeshTextureTile reads both images of a material without looking at the folders that the tile carries. After it has set m_strTile, it asks the host for channel 0, copies that image into m_pDiffuseImage, then asks for channel 2 and works the result into m_pNormalImage. Neither step tests m_strDiffuseFolder or m_strDisplacementFolder. The folder matters only later, in WriteTileImages, where the diffuse file is saved only if there is both an image and a folder. By then the work for an unwanted kind is already done.

An empty folder is a normal input and not a mistake. CGozImageFolders documents that an empty folder means no images of that kind, and ExportGoZImages leaves early only when both folders are empty. The export record also has separate m_bExportDiffuse and m_bExportDisplacement options, so a run with exactly one folder probably comes from a user who has cleared one of the two.

Wasted copies are the smaller part of the problem. When the normal channel is flagged as a normal map and GetChannelTexture answers true, GetMeshTextureTile calls SetTextureChannel on the image. The edit service describes that call as making the image its material's normal channel texture, so it changes the user's scene. An export that only wants diffuse files has no reason to touch the normal channel of a material.

The larger part is failure. If CreateFromImage gives no copy of the normal image, or the copy has no inner image, the method returns KTE_INVALIDDATA, and ExportGoZImages is documented to stop at the first failure. ApplyWrinkleDetail adds another such case: its condition tests the option, the body part and the tile number, but not the displacement folder. A character without a wrinkle texture therefore ends a diffuse-only export with KTE_INVALIDDATA, although the wrinkle detail could never reach a file.

Take a material whose tile number comes out as 1001, with the diffuse folder set to C:\Out\Diffuse, the displacement folder empty and the name Body. Suppose its channel 2 holds an image that cannot be copied. Today the diffuse copy succeeds, the normal copy is null, and the method returns KTE_INVALIDDATA before anything is saved. With the new code channel 2 is never asked for, the tile holds the number 1001 and the diffuse image, and C:\Out\Diffuse\Body_1001.png can be written.

The mirrored case uses the same material with only the displacement folder set and a diffuse channel whose image cannot be copied. Today the method returns KTE_INVALIDDATA at the diffuse copy and never gets to the normal channel. Afterwards the diffuse channel is passed over, and the normal image is read, flagged and refreshed exactly as in a full export. I treat the two kinds alike, because a rule for the normal image alone would leave this half of the problem in place.

The case of no folder at all needs care. GetMeshTextureTile is public and is documented to fill the tile with the copies of both channel images, so a caller may hand in a tile whose folders were never set and look at the images directly. If an empty folder always meant skipping its kind, such a caller would suddenly get no images. My rule is therefore that a kind is taken when its own folder is set or when the other folder is empty. One folder selects one kind, while two folders or none select both.

I put that rule into two small predicates, TakesDiffuse and TakesNormal, which need only the tile. The reads for the two channels become the free functions ReadDiffuseImage and ReadNormalImage in the unnamed namespace. The class declaration stays as it is, so nothing that includes it is affected. GetMeshTextureTile then shows the decision in a few lines, and the details of each channel stand on their own.

Passing a pair of flags into GetMeshTextureTile would be the obvious alternative, but it would change a public signature and would repeat what the tile already knows. Testing the folders only in the export routes would not help either, because the reads happen inside GetMeshTextureTile, below those routes. The tile already carries both folders to the write step, so it is the natural place for the read step to look as well.

The split has one small benefit of its own. The present code reuses pChannelImage for both channels and has to reset it to null in between, so that the diffuse image cannot be taken for the normal one. With a local pointer in each function, that hazard is gone and the reset is no longer needed. The ownership rules stay the same: the diffuse copy is adopted, whereas the normal image comes from the getter GetImage and is assigned without AdoptRef while pCopy releases its own reference.

ApplyWrinkleDetail gets TakesNormal as one more reason to return KTS_OK early. It has to use the same predicate as the read and not a plain test of the displacement folder. Otherwise a tile without any folder would get its normal image from the material but lose the wrinkle replacement, which would be a new difference. With the displacement folder set, the condition decides just as it does now, so a missing wrinkle texture is still an error when the user wants displacement files.

WriteTileImages keeps its own folder tests. They may look redundant once the read goes by the folders, but a tile without folders still holds both images, and without the tests it would be written to a path with no folder in front. I say so in the comment there. ExportSplitPartImages builds its own tile and sets both folders before it reads a material. That order now matters, so its comment and the one at the top of the file mention it.

The order of work is unchanged when both kinds are wanted: diffuse first, then normal, with the first failure returned. The tile number is computed before either image is considered, so skipping a kind has no influence on it. When the normal image is skipped, m_bNormalMap keeps the false that kTile.Clear() gives it, and this is harmless because the flag only matters for writing a displacement file.

Tests should fix the selection from both sides. With only the diffuse folder, a material with a flagged normal map should cause no SetTextureChannel call, and a head without a wrinkle texture should export successfully with the wrinkle option on. With only the displacement folder, a diffuse image that cannot be copied should not matter. The same faults with both folders set should still give KTE_INVALIDDATA, and a direct GetMeshTextureTile call on a tile without folders should still return both images.

@@ -4,7 +4,8 @@
  * with number and images, ApplyWrinkleDetail may swap the head's normal image, and WriteTileImages
  * saves what the tile holds. The tile is the state shared between the steps, so they must run in
  * that order. An empty tile number means nothing to write, and the later steps pass over such a
- * tile without an error.
+ * tile without an error. The folders of a tile are set before the first step, because they decide
+ * which images are read: one folder asks for its own kind alone, two folders or none for both.
  */
 #include "export/GozTextureExport.h"
 
@@ -45,6 +46,60 @@
 std::wstring TileFile(const std::wstring& strFolder, const std::wstring& strName, const std::wstring& strTile)
 {
     return strFolder + L"\\" + strName + L"_" + strTile + L".png";
+}
+
+// Whether the tile is to hold a diffuse image: its folder is set, or no folder is set at all, as
+// for a caller that wants the images themselves and no files.
+bool TakesDiffuse(const CGozTextureTile& kTile)
+{
+    return !kTile.m_strDiffuseFolder.empty() || kTile.m_strDisplacementFolder.empty();
+}
+
+// The same for the normal image and the displacement folder.
+bool TakesNormal(const CGozTextureTile& kTile)
+{
+    return !kTile.m_strDisplacementFolder.empty() || kTile.m_strDiffuseFolder.empty();
+}
+
+// Copies the image of the diffuse channel into the tile.
+KT::Result ReadDiffuseImage(QV::CQuorvaneInterface* pApp, KT::CHandle* pMaterial, CGozTextureTile& kTile)
+{
+    IGozImage* pChannelImage = nullptr;
+    bool bFlag = false;
+    KT_RETURN_IF_FAILED(pApp->Query()->GetMaterialChannels(pMaterial, 0, pChannelImage, bFlag, false));
+    // A material without a diffuse channel image is no failure: the tile keeps a null image and
+    // WriteTileImages leaves that file out. Only a copy that cannot be made is an error.
+    if (!pChannelImage)
+        return KTS_OK;
+    kTile.m_pDiffuseImage = AdoptRef(pApp->Image()->CreateFromImage(pChannelImage));
+    return kTile.m_pDiffuseImage ? KTS_OK : KTE_INVALIDDATA;
+}
+
+// Copies the image of the normal channel into the tile and sets the tile's normal-map flag. A
+// normal map that comes from a channel image is also made the material's texture in the host.
+KT::Result ReadNormalImage(QV::CQuorvaneInterface* pApp, KT::CHandle* pMaterial, CGozTextureTile& kTile)
+{
+    IGozImage* pChannelImage = nullptr;
+    KT_RETURN_IF_FAILED(pApp->Query()->GetMaterialChannels(pMaterial, 2, pChannelImage, kTile.m_bNormalMap, false));
+    if (!pChannelImage)
+        return KTS_OK;
+    const CRefPtr<IGozImage> pCopy = AdoptRef(pApp->Image()->CreateFromImage(pChannelImage));
+    // The tile keeps the image inside the copy, not the copy itself as for diffuse. It comes from
+    // a getter, so it is assigned below without AdoptRef, while pCopy gives up its own reference
+    // at the end of this function.
+    IGozImage* pNormal = pCopy ? pCopy->GetImage() : nullptr;
+    if (!pNormal)
+        return KTE_INVALIDDATA;
+    if (kTile.m_bNormalMap) {
+        bool bChannelTexture = false;
+        KT_RETURN_IF_FAILED(pApp->Material()->GetChannelTexture(pMaterial, bChannelTexture));
+        if (bChannelTexture) {
+            KT_RETURN_IF_FAILED(pApp->Edit()->SetTextureChannel(pNormal->GetHandle(), 0, true, false, false));
+        }
+    }
+    kTile.m_pNormalImage = pNormal;
+    (void)kTile.m_pNormalImage->Refresh();
+    return KTS_OK;
 }
 
 } // namespace
@@ -111,41 +166,12 @@
         // several tiles still gets one number.
         kTile.m_strTile = std::to_wstring(ComputeTileNumber(kPoints[0][0].x, kPoints[0][0].y, nTileIndex, bFixedTile));
 
-        IGozImage* pChannelImage = nullptr;
-        bool bFlag = false;
-        KT_RETURN_IF_FAILED(m_pApp->Query()->GetMaterialChannels(pMaterial, 0, pChannelImage, bFlag, false));
-        // A material without a diffuse channel image is no failure: the tile keeps a null image
-        // and WriteTileImages leaves that file out. Only a copy that cannot be made is an error.
-        if (pChannelImage) {
-            kTile.m_pDiffuseImage = AdoptRef(m_pApp->Image()->CreateFromImage(pChannelImage));
-            if (!kTile.m_pDiffuseImage)
-                return KTE_INVALIDDATA;
-        }
-
-        // Reset so that the diffuse image cannot be taken for the normal one if the next call sets
-        // no image.
-        pChannelImage = nullptr;
-        KT_RETURN_IF_FAILED(
-            m_pApp->Query()->GetMaterialChannels(pMaterial, 2, pChannelImage, kTile.m_bNormalMap, false));
-        if (pChannelImage) {
-            const CRefPtr<IGozImage> pCopy = AdoptRef(m_pApp->Image()->CreateFromImage(pChannelImage));
-            // The tile keeps the image inside the copy, not the copy itself as for diffuse. It
-            // comes from a getter, so it is assigned below without AdoptRef, while pCopy gives up
-            // its own reference at the end of this block.
-            IGozImage* pNormal = pCopy ? pCopy->GetImage() : nullptr;
-            if (!pNormal)
-                return KTE_INVALIDDATA;
-            if (kTile.m_bNormalMap) {
-                bool bChannelTexture = false;
-                KT_RETURN_IF_FAILED(m_pApp->Material()->GetChannelTexture(pMaterial, bChannelTexture));
-                if (bChannelTexture) {
-                    KT_RETURN_IF_FAILED(m_pApp->Edit()->SetTextureChannel(pNormal->GetHandle(), 0, true, false, false));
-                }
-            }
-            kTile.m_pNormalImage = pNormal;
-            (void)kTile.m_pNormalImage->Refresh();
-        }
-        return KTS_OK;
+        // A kind that will not be written is not read either, so its channel can neither fail the
+        // export nor have its material changed in the host.
+        if (TakesDiffuse(kTile)) {
+            KT_RETURN_IF_FAILED(ReadDiffuseImage(m_pApp, pMaterial, kTile));
+        }
+        return TakesNormal(kTile) ? ReadNormalImage(m_pApp, pMaterial, kTile) : KTS_OK;
     });
 }
 
@@ -154,7 +180,8 @@
 {
     // Needs a tile already filled by GetMeshTextureTile: the number is tested here, and a later
     // call of that method would drop the wrinkle image again.
-    if (!m_bConvertWrinkleDetail || strBodyPart != kHeadPart || kTile.m_strTile.empty())
+    // A tile that takes no normal image needs no wrinkle texture, so a missing one is no error then.
+    if (!m_bConvertWrinkleDetail || strBodyPart != kHeadPart || kTile.m_strTile.empty() || !TakesNormal(kTile))
         return KTS_OK;
     KT::CHandle* pOwner = nullptr;
     KT::Result r = m_pApp->Query()->GetOwnerObject(pObject, pOwner);
@@ -184,8 +211,9 @@
     if (kTile.m_strTile.empty())
         return KTS_OK;
     KT::Result r = KTS_OK;
-    // Each kind needs both an image and a folder. Diffuse goes first, and its failure ends the
-    // call before the displacement file is begun.
+    // Each kind needs both an image and a folder. The folder is tested here too, because a tile
+    // without any folder holds both images. Diffuse goes first, and its failure ends the call
+    // before the displacement file is begun.
     if (kTile.m_pDiffuseImage && !kTile.m_strDiffuseFolder.empty()) {
         r = kTile.m_pDiffuseImage->PrepareForSave(0);
         if (KTOK(r))
@@ -223,7 +251,7 @@
 {
     return KT::Guarded([&]() -> KT::Result {
         // A tile of its own, so the folders are copied in here and the caller's tile stays
-        // untouched.
+        // untouched. They must be in place before the first read, which goes by them.
         CGozTextureTile kTile;
         kTile.m_strDiffuseFolder = kFolders.m_strDiffuseFolder;
         kTile.m_strDisplacementFolder = kFolders.m_strDisplacementFolder;
